lexorMp3Encode runs a whole recording through the encoder in a single blocking call, so a caller can neither show how far a long export has got nor abandon it. Offer callers a way to follow the encoding and stop it early, leaving lexorMp3Encode itself as it is.

At present encode takes the samples and an output vector, appends what each pass of its loop yields, then flushes the encoder. The only early exits around that loop are failures, such as got < 0 returning -1. lexorMp3Encode just wraps this call, so between its start and its return the caller learns nothing and has no say. For a long recording, the user of an export probably faces a frozen progress bar and a cancel button that cannot take effect.

The loop already works chunk by chunk, so the natural point to report is right after a chunk's bytes are appended to out. I give encode an optional callback that receives a user pointer, the frames taken in so far and the total, and whose nonzero answer stops the work. Changing the parameters of lexorMp3Encode would break whoever looks it up in the loaded module, so a second exported function, lexorMp3EncodeProgress, carries the callback. The new parameters of encode default to nullptr, which lets the existing call stand unchanged. Running the encoder on another thread would not by itself give a way to stop it, and it would leave the progress unknown.

A stop must be distinguishable from a failure, so it returns 1 while failures keep -1. The wrapper's existing pattern of clearing out on any nonzero result suits both cases, and the new function follows it. The last report has done equal to total but comes before the flush, so a stop requested there still counts. With zero frames the callback is not called. It runs on the calling thread, so a slow callback slows the encoding.

Take a stereo recording whose user cancels at once. Today lexorMp3Encode still works through every chunk and returns 0 if nothing fails. With the new function, a callback that returns 1 on its first call ends the loop there, the result is 1 and out is empty. A clip of 1000 frames, which probably fits in one chunk, gives a single report of 1000 out of 1000. A test should pin down that done rises to total, that a callback always returning 0 yields the same bytes as lexorMp3Encode, and that a stop gives 1 with an empty vector.

@@ -16,8 +16,11 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Told after each chunk how many of the total frames were taken in; nonzero stops the encoding.
+using ProgressFn = int (*)(void* user, std::size_t done, std::size_t total);
+
 int encode(std::int16_t* samples, std::size_t frames, int ch, int sampleRate, int kbps,
-           std::vector<unsigned char>& out) {
+           std::vector<unsigned char>& out, ProgressFn progress = nullptr, void* user = nullptr) {
   std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
   if (!gf) return -1;
   lame_set_num_channels(gf.get(), ch);
@@ -43,6 +46,7 @@
     }
     if (got < 0) return -1;
     out.insert(out.end(), buf.begin(), buf.begin() + got);
+    if (progress && progress(user, at + n, frames) != 0) return 1;
   }
   const int tail = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
   if (tail < 0) return -1;
@@ -68,3 +72,15 @@
   if (r != 0) out->clear();
   return r;
 }
+
+// The same encoding, reporting to progress (which gets user back) after each
+// chunk; 1 with out left empty when progress answered nonzero to stop it.
+extern "C" __attribute__((visibility("default"))) int lexorMp3EncodeProgress(std::int16_t* samples, std::size_t frames,
+                                                                            int channels, int sampleRate, int kbps,
+                                                                            std::vector<unsigned char>* out,
+                                                                            ProgressFn progress, void* user) {
+  out->clear();
+  const int r = encode(samples, frames, channels, sampleRate, kbps, *out, progress, user);
+  if (r != 0) out->clear();
+  return r;
+}
